The operating system text in the crash report can name the wrong Windows. GetVersionExA answers according to the program's compatibility manifest, so on a system newer than the manifest declares, the report gives an older version and build than the one the crash happened on. Support then looks for the fault on the wrong system. The report should state the version, build, service pack, product type and suites that the running system itself gives. Where the system cannot supply them that way, the text should still be produced from GetVersionExA as today, and GetOSVersionText should fail only when that fails too.

GetOSVersionText fills an OsVersionRecord from GetVersionExA, asking for the extended record first and retrying with the basic size if that is refused. The major, minor, build and platform numbers all come from that one structure, as does the service pack. Whatever GetVersionExA says is therefore what the report says.

The trouble is that GetVersionExA is not a plain question about the machine. From Windows 8.1 on, it reports no version higher than the ones the program's manifest declares support for, and a program that declares none is told 6.2. The call succeeds, so nothing in the function can notice that the answer is tailored. Whether this program's manifest names the newest systems still has to be checked, but a crash report should not depend on somebody keeping that manifest current.

A concrete case is Windows 10 with build 19045 and a manifest that does not mention Windows 10. Today GetVersionExA succeeds with the extended record, and os.major, os.minor and os.build become 6, 2 and 9200, which is Windows 8. With the new order the record holds 10, 0 and 19045. The build number is especially useful to whoever reads the report, because behaviour differs between builds of the same version.

The system has a suitable source in RtlGetVersion, exported by ntdll.dll, which does not apply the manifest rule. It fills the wide form of the same extended structure, so product type and suite mask come with it and the record can be marked extended just as it is now. It returns a status instead of a BOOL, with zero meaning success, so the test has to be against zero and not for truth.

I considered reading the version from the registry instead, since the file already has ReadRegistryText. That would mean collecting several values of different types, and the product type and suites would have to be mapped by hand. One call that fills a known structure is simpler and leaves less to go wrong inside a crash handler. Correcting the manifest alone is no substitute either, because the same fault would return with the next Windows version.

I look RtlGetVersion up by name and do not link to it, as HasMmx already does for IsProcessorFeaturePresent. Two copies of the module handle and cast sequence would be awkward, so I move it into FindLoadedFunction, which returns a void pointer that each caller casts to its own function type. For HasMmx nothing changes in effect: it asks kernel32.dll for the same export and still reports no MMX when the pointer is null. The remark that GetModuleHandleA takes no reference moves to the helper, where it now belongs.

The service pack needs care, because the wide structure holds wchar_t and the record holds a std::string that today receives ANSI text. ToAnsiText converts with CP_ACP, so the formatter keeps receiving text in the process's ANSI code page. It bounds the length with wcsnlen over the array, which matches the care the existing code takes with strnlen in case the terminator is missing. The first WideCharToMultiByte call only measures, so a multi-byte code page cannot overrun a guessed buffer.

An empty service pack is the normal case on recent systems, and it deserves a look. wcsnlen then gives 0, WideCharToMultiByte refuses a zero length and returns 0, and ToAnsiText returns an empty string. That is the same value the ANSI path produces for an empty szCSDVersion. A failed conversion ends the same way, and losing the service pack is better than rejecting a record whose numbers are good.

On Windows 7 with Service Pack 1 the result should not move. The present code gives 6, 1 and 7601 with the text "Service Pack 1", and the new path gives the same three numbers and the same 14 characters after conversion. The difference is therefore confined to systems on which GetVersionExA gives a tailored answer, and those are the ones I want to correct.

I keep the GetVersionExA code as the second source. If ntdll.dll does not export the function, or the function returns a nonzero status, ReadKernelVersion returns false before it has touched the record. ReadReportedVersion then starts from the same default-initialised OsVersionRecord as today, with the extended request first and the basic size after it. Without that ordering, a half-filled record could mix the two answers, for example a version from one source and a product type from the other.

Splitting the function into two readers also keeps the public contract easy to see. GetOSVersionText tries one reader and then the other, returns false with text unchanged when both fail, and formats in a single place. That matters because the report writer prints "Could not get OS version" on false, and this must stay reserved for the case where no source answers. The four number fields have the same names in the ANSI and wide structures, so a small template, CopyVersionNumbers, serves both readers. The readers sit in an unnamed namespace beside the member function that uses them, so no declaration outside this code is needed.

This code runs while the process is crashing, so I want to add as little risk as possible. The new path loads no library, since ntdll.dll is mapped into every process, and it allocates only a short string, which the service-pack assignment may do today as well. GetModuleHandleA and GetProcAddress may need the loader's lock, which another thread could hold at the moment of a crash. The processor description already makes that kind of lookup, so the hazard is not new, but it now probably arises a little earlier in the report.

The formatter is the one neighbour I need to check. FormatOSVersionText takes the same OsVersionRecord, and its signature needs no change, but it will now meet version numbers that a restrictive manifest used to hide. It would meet them already with a complete manifest, so it probably copes with 10.0, yet how it words that version should be confirmed. The numbers passed to it will in any case be the right ones.

A test should call RtlGetVersion itself, build an OsVersionRecord from the result and expect GetOSVersionText to return exactly what FormatOSVersionText makes of it. That pins the choice of source without hard-coding a Windows version, and it fails with the present code on any machine where the test program's manifest lags behind the system. The existing expectation that GetOSVersionText succeeds continues to hold, because wherever GetVersionExA answers now, it is still there to answer if the first reader does not. The MMX flag deserves a comparison with a direct IsProcessorFeaturePresent call, since its lookup now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "app/services/ProgramInfo.h"
 
 #include <cstring>
+#include <cwchar>
 
 
 namespace {
@@ -15,6 +16,22 @@
 const char kProcessorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
 const char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
+// Converts a wide text to the ANSI code page, the one the -A functions use. Reads up to the
+// terminator and never more than maxLength characters. An empty text, or one that cannot be
+// converted, gives an empty string.
+std::string ToAnsiText(const wchar_t* wide, size_t maxLength)
+{
+    const int length = static_cast<int>(wcsnlen(wide, maxLength));
+    // The first call only measures: a character can take more than one byte.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr) != size)
+        return std::string();
+    return text;
+}
+
 // Reads at most maxBytes of a value, and never more than 255. A longer value makes the query fail,
 // which returns false and leaves text unchanged.
 bool ReadRegistryText(HKEY key, const char* name, DWORD maxBytes, std::string& text)
@@ -31,15 +48,21 @@
     return true;
 }
 
-// Looks the query up by name and reports no MMX when it is not exported. GetModuleHandleA adds no
-// reference to the module, so there is nothing to release.
+// Finds an exported function of a module that is already loaded; null when the module or the
+// export is missing. GetModuleHandleA adds no reference to the module, so there is nothing to
+// release.
+void* FindLoadedFunction(const char* moduleName, const char* functionName)
+{
+    HMODULE module = GetModuleHandleA(moduleName);
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, functionName)) : nullptr;
+}
+
+// Looks the query up by name and reports no MMX when it is not exported.
 bool HasMmx()
 {
     using IsFeaturePresentFn = BOOL(WINAPI*)(DWORD);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    auto isPresent = kernel ? reinterpret_cast<IsFeaturePresentFn>(
-                                  reinterpret_cast<void*>(GetProcAddress(kernel, "IsProcessorFeaturePresent")))
-                            : nullptr;
+    auto isPresent =
+        reinterpret_cast<IsFeaturePresentFn>(FindLoadedFunction("kernel32.dll", "IsProcessorFeaturePresent"));
     return isPresent && isPresent(PF_MMX_INSTRUCTIONS_AVAILABLE);
 }
 
@@ -93,11 +116,44 @@
     return FormatProductVersionText(high, low);
 }
 
-// Asks for the extended record first and retries with the basic size if that is refused. Returns
-// false, with text unchanged, only when both requests fail.
-bool CCrashReporter::GetOSVersionText(std::string& text)
-{
-    OsVersionRecord os;
+namespace {
+
+// Copies the fields that the ANSI and the wide version structures have in common.
+template <typename VersionInfo>
+void CopyVersionNumbers(const VersionInfo& info, OsVersionRecord& os)
+{
+    os.major = info.dwMajorVersion;
+    os.minor = info.dwMinorVersion;
+    os.build = info.dwBuildNumber;
+    os.platformId = info.dwPlatformId;
+}
+
+// Asks ntdll, whose answer does not depend on the systems that the program's manifest declares.
+// Returns false, with os unchanged, when the function is not exported or fails.
+bool ReadKernelVersion(OsVersionRecord& os)
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto getVersion = reinterpret_cast<RtlGetVersionFn>(FindLoadedFunction("ntdll.dll", "RtlGetVersion"));
+    if (!getVersion)
+        return false;
+    OSVERSIONINFOEXW ex = {};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    // The result is a status code, not a BOOL: zero is success.
+    if (getVersion(reinterpret_cast<OSVERSIONINFOW*>(&ex)) != 0)
+        return false;
+    CopyVersionNumbers(ex, os);
+    os.extended = true;
+    os.productType = ex.wProductType;
+    os.suiteMask = ex.wSuiteMask;
+    os.servicePack = ToAnsiText(ex.szCSDVersion, ARRAYSIZE(ex.szCSDVersion));
+    return true;
+}
+
+// Asks GetVersionExA, which may name an older system than the running one when the manifest does
+// not declare support for it. Requests the extended record first and retries with the basic size
+// if that is refused. Returns false, with os unchanged, only when both requests fail.
+bool ReadReportedVersion(OsVersionRecord& os)
+{
     OSVERSIONINFOEXA ex = {};
     ex.dwOSVersionInfoSize = sizeof ex;
     if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
@@ -118,13 +174,22 @@
             RegCloseKey(key);
         }
     }
-    os.major = ex.dwMajorVersion;
-    os.minor = ex.dwMinorVersion;
-    os.build = ex.dwBuildNumber;
-    os.platformId = ex.dwPlatformId;
+    CopyVersionNumbers(ex, os);
     // The length is bounded by the field itself, so the copy stays inside the array even without a
     // terminator.
     os.servicePack.assign(ex.szCSDVersion, strnlen(ex.szCSDVersion, sizeof ex.szCSDVersion));
+    return true;
+}
+
+} // namespace
+
+// Prefers the version the system itself gives and falls back to the one GetVersionExA reports.
+// Returns false, with text unchanged, only when neither can be read.
+bool CCrashReporter::GetOSVersionText(std::string& text)
+{
+    OsVersionRecord os;
+    if (!ReadKernelVersion(os) && !ReadReportedVersion(os))
+        return false;
     text = FormatOSVersionText(os);
     return true;
 }
